When no physics world has been started, explosionGravity does not look like an explosion. It logs that the particles will not fall, then leaves them stacked motionless on the start point until they fade. A scene without physics should still get a visible burst: the particles should spread upwards in a fan and fall under the current gravity setting, with the same delay, fade and removal as today. A single particle should go straight up and come down. The log line should say what now happens. Bursts in a started world, and circleExplosion, must behave as before.

explosionGravity depends on the physics world for all of its motion. It checks engine::physics::isStarted() before the loop, logs "no physics world: the particles will not fall" when there is none, and then carries on as if there were one. Every particle is still passed to engine::physics::addBody, which returns null when no world was started, and nothing else in the loop changes x or y. The only tween it starts is the fade on alpha.

With a default Burst and no world, all five particles are therefore created at (0, 0) and stay there. They sit on top of one another for the 2000 ms of duration, fade for 500 ms and are removed. The log line is honest about this, but a player sees one still picture that disappears. A scene that has no other use for physics should not have to start a world to get this effect.

Starting a world from here is the first alternative I reject. The world belongs to the current scene, and there is only one. If this function started it, it would also have to decide when to stop it, and stopping destroys every body and joint, including any that the scene has added in the meantime. A visual effect should not own that decision, so the fallback has to move the particles without a world.

Tweens are the obvious tool, since circleExplosion already flies its particles with them. However, a thrown particle follows y = vy * t + gy * t² / 2, and no single easing on y gives that curve for every gravity. I could chain an outQuad rise and an inQuad fall, but that needs an apex, and there is none when gravity is zero or points upwards. Sideways gravity would also need a second tween on x that competes with the sideways drift.

The tween module also accepts a TweenTarget with its own get and set functions, and that fits better. I tween one value, the elapsed seconds, linearly from 0 to the particle's lifetime, and the setter computes both coordinates from it. One formula then covers any gravity vector, and the position depends only on elapsed time, so frame-to-frame error cannot accumulate. The cost is that the opening comment's claim that nothing here runs per frame stops being true, so I reword it to name this one case.

Gravity comes from engine::physics::gravity(), multiplied by kUnitsPerMetre, because the physics module expresses gravity in metres and positions in units. The default of 9.8 becomes 294 units per second squared, the same acceleration a body would have. The physics interface says that stop puts the gravity back to its default for the next world, so the value should be readable while no world exists, though that is worth confirming in the implementation. I read it once at launch, so a later setGravity does not bend a flight that is already under way.

The particles also need to separate, otherwise they would fall as one stack. I give each a launch speed of 150 units per second and spread the directions evenly over 120 degrees centred on straight up. Five particles get -60, -30, 0, 30 and 60 degrees. A count of one needs its own branch, because the division by count - 1 would be a division by zero; that particle goes straight up. I prefer fixed angles to random ones because they take no extra numbers from the seeded generator, so whatever draws from it later gets the same sequence as today.

Take the default burst again, with default gravity. Today the middle particle is at (0, 0) for its whole life. With the flight it has a vertical speed of -150, so after one second y is -150 + 147 = -3, just back from its peak of about 38 units above the start. At 2.5 seconds y is -375 + 918.75 = 543.75. The first particle, launched at -60 degrees, has velocities of about -129.9 and -75, so after one second it is at about (-129.9, 72).

The flight lasts duration plus the 500 ms fade, so a particle keeps moving while it fades. I name that fade time as a constant because the flight and the fade must now agree on it. Removal stays tied to the fade through removeWhenDone, and the flight's setter and alive check hold only a weak reference, so the flight does not keep a removed particle in memory. The target's key is the object's own pointer, which lets a cancel or pause by object reach the flight as well. That should match how ordinary object tweens are keyed.

One difference from a body is worth noting. A body follows its object when other code moves it, while this flight writes absolute positions computed from the start point, so a particle repositioned by hand goes back to its path at the next update. That seems acceptable for a short-lived decoration, and circleExplosion's x and y tweens probably behave the same way.

With a started world, nothing should change. The body settings move into a helper with the same density, friction, bounce and radius, and the branch is chosen once per call, so a burst is never half bodies and half tweens. A paused world still counts as started, and its particles get bodies as they do now. In circleExplosion I only route the degree conversion through a small function that the fan also uses. It performs the same operations in the same order, so the angles are identical.

A test without a world should advance the virtual clock by one second and compare the particles with the parabola, within a small tolerance. It should also check that the outer two are mirror images in x, that a single particle keeps its x, and that all of them are off the stage after duration plus 500 ms. A second test should start a world and check that bodyCount rises by the number of particles. I would also set gravity to zero before a burst without a world and expect straight flight.

@@ -1,6 +1,7 @@
 /*
- * Creates image particles at one point and leaves their motion to physics or tweens, so nothing
- * here runs per frame. Both bursts make a particle with the same helper, start its animations and
+ * Creates image particles at one point and leaves their motion to physics or tweens. Positions are
+ * computed here only for explosionGravity without a physics world, from the time a tween gives.
+ * Both bursts make a particle with the same helper, start its animations and
  * tie its removal to the end of one tween. The returned list is in order of creation and is
  * shorter than asked when an image cannot be made.
  */
@@ -23,6 +24,21 @@
 
 const engine::Logger plog("PARTICLES");
 
+// explosionGravity: the fade after `duration`.
+constexpr double kGravityFadeMs = 500;
+// explosionGravity without a physics world: how the particles are thrown.
+constexpr double kLaunchSpeed = 150;  // units per second
+constexpr double kFanDegrees = 120;   // from the first particle to the last, around straight up
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+double fanAngle(int i, int count) {
+    // Degrees from straight up, i from 0. With 5 particles: -60, -30, 0, 30 and 60; one alone
+    // goes straight up.
+    if (count < 2) return 0;
+    return kFanDegrees * (double(i) / (count - 1) - 0.5);
+}
+
 double randomScale(const Burst& b) {
     // Draws in whole hundredths: 0.5 to 1.2 becomes 50 to 120. Reversed bounds give the minimum.
     const long long lo = std::llround(b.minScale * 100), hi = std::llround(b.maxScale * 100);
@@ -38,6 +54,43 @@
     return img;
 }
 
+void giveBody(const engine::DisplayObjectRef& obj) {
+    engine::physics::Element el;
+    el.density = 1;
+    el.friction = 0.5;
+    el.bounce = 0.5;
+    el.radius = 5;
+    engine::physics::BodyOptions o;
+    o.elements = {el};
+    engine::physics::addBody(obj, o);
+}
+
+void flyWithoutWorld(const engine::DisplayObjectRef& obj, double degrees, double ms) {
+    // The tween runs over the elapsed seconds and the setter places the particle on its parabola,
+    // so any gravity works, sideways, upwards or none.
+    const auto g = engine::physics::gravity();
+    const double gx = g.x * engine::physics::kUnitsPerMetre;
+    const double gy = g.y * engine::physics::kUnitsPerMetre;
+    const double a = radians(degrees);
+    const double vx = kLaunchSpeed * std::sin(a), vy = -kLaunchSpeed * std::cos(a);
+    const double x0 = obj->x, y0 = obj->y;
+    std::weak_ptr<engine::DisplayObject> weak = obj;
+    engine::TweenTarget flight;
+    flight.key = obj.get();
+    flight.get = [](const std::string&) { return 0.0; };
+    flight.set = [=](const std::string&, double s) {
+        auto o = weak.lock();
+        if (!o) return;
+        o->x = x0 + vx * s + gx * s * s / 2;
+        o->y = y0 + vy * s + gy * s * s / 2;
+    };
+    flight.alive = [weak] { return !weak.expired(); };
+    engine::TweenParams p;
+    p.props = {{"seconds", ms / 1000}};
+    p.time = ms;
+    engine::runtime().tweens().to(flight, p);
+}
+
 void removeWhenDone(engine::TweenParams& p, const std::weak_ptr<engine::DisplayObject>& weak) {
     // The weak reference keeps the callback from holding the particle alive, and one already gone
     // is skipped.
@@ -50,22 +103,19 @@
 
 std::vector<engine::DisplayObjectRef> explosionGravity(const Burst& b) {
     std::vector<engine::DisplayObjectRef> out;
-    if (!engine::physics::isStarted()) plog("no physics world: the particles will not fall");
+    const bool world = engine::physics::isStarted();
+    if (!world) plog("no physics world: the particles fly on tweens instead");
     for (int i = 0; i < b.nbParticles; ++i) {
         auto img = particle(b);
         if (!img) break;
-        engine::physics::Element el;
-        el.density = 1;
-        el.friction = 0.5;
-        el.bounce = 0.5;
-        el.radius = 5;
-        engine::physics::BodyOptions o;
-        o.elements = {el};
-        engine::physics::addBody(img, o);
+        if (world)
+            giveBody(img);
+        else
+            flyWithoutWorld(img, fanAngle(i, b.nbParticles), b.duration + kGravityFadeMs);
         engine::TweenParams fade;
         fade.props = {{"alpha", 0}};
         fade.delay = b.duration;
-        fade.time = 500;
+        fade.time = kGravityFadeMs;
         removeWhenDone(fade, img);
         engine::tweenTo(img, fade);
         out.push_back(img);
@@ -84,7 +134,7 @@
         auto img = particle(b);
         if (!img) break;
         img->alpha = 1;
-        const double a = i * step * std::numbers::pi / 180;
+        const double a = radians(i * step);
         // Drawn once per particle so that its flight and its fade start together.
         const double delay = 10.0 * double(rt.random(10, 30));
         engine::TweenParams fly;
